On the Shells and Infill pages, some values stay editable when another choice on the page makes them pointless. These are the start-point coordinates while start points are random, the acceleration distance while start-point acceleration is off, and the threshold, width and density while small-area reinforcement is off. Those rows should be in force only when they matter, so users don't tune settings that do nothing.

The page tables already have a way to say that a row depends on another choice: `validIf` takes a list of terms, and the row is in force only while each term holds. The `shellAlterableStartPos` row uses it to go out of force when `shellStartPosMode` is 0, the random mode. The four coordinate rows just above it carry no condition on that mode, although a location means nothing when points are picked at random. `shellStartAccDist` and the three small-area numbers are in the same position: each follows a yes/no row that turns its feature on, and none of them reads it.

I reuse `validIf` on these eight rows, because the dependency belongs in the table and the page builder already acts on it. For the coordinates I use the term that `shellAlterableStartPos` has, value 0 with the true flag, which means any mode except 0. Requiring mode 1, the specific location, would be stricter, but it would also switch the coordinates off for the inner recess mode. That mode may still use the location to choose between recesses, so I leave it as it is today. The left-extruder rows keep `needs(NeedTwoExtruders)`. The machine requirement and the condition apply together, so a machine with one extruder gains nothing from the new term.

For the other four rows, the term names the section's own switch with the value 1. A condition compares against the item data of the choice it names, and a yes/no choice holds bool data, so yes should compare as 1. How the page converts that bool still has to be checked, because these rows would stay out of force if yes did not match 1. I keep the default for the second argument of `validIf`, so the page fits itself again after a row switches. That is the safe choice if rows out of force are hidden rather than greyed.

With `shellStartPosMode` at 0, `shellStartPosClosestX0` is in force today and accepts a coordinate; with the new term it is out of force, and modes 1 and 2 leave it in force. A new profile has `fillSmallAreaEnable` false, so today its threshold of 25 can be edited with no effect. With the condition, `fillSmallAreaThreashold`, `fillSmallAreaWidth` and `fillSmallAreaDensity` come into force only once the switch is set to yes. `shellStartAccEnable` defaults to true, so the distance row looks the same on a new profile and changes only when the user turns acceleration off.

The opening comment lists which rows read which choices, so it has to mention the new dependencies and the meaning of 0 and 1. Keys, ranges, steps and tips stay as they are, and the stored values should be unaffected, since a condition only decides whether the row is in force. A test should go through the three start-point modes for the coordinate rows, on machines with one and two extruders, and flip both switches in each direction, checking that the dependent rows follow.

@@ -2,9 +2,11 @@
  * Builds the row tables of the Shells and Infill pages as vectors of SliceCfgRowDef from the
  * cfgrow builders, with rows in section order and each section opened by a title() row. Several
  * rows depend on choices on the same page through validIf, keyed by the choice's setting key: the
- * start-point optimisation row reads shellPrintOrder and shellStartPosMode, and the infill angle
- * rows read fillPattern. Choice values do not follow display order, so conditions must use the
- * numbers given in the item lists, not the items' positions.
+ * start-point optimisation row reads shellPrintOrder and shellStartPosMode, the start-point
+ * coordinate rows read shellStartPosMode (0 is the random mode, which has no location), and the
+ * infill angle rows read fillPattern. The start acceleration distance and the small-area numbers
+ * read their section's yes/no row, where 1 means yes. Choice values do not follow display order,
+ * so conditions must use the numbers given in the item lists, not the items' positions.
  */
 #include "src/ui/slice/SliceCfgRowTables.h"
 
@@ -58,22 +60,27 @@
             .tipOf(T::TipStartPoints),
         number("shellStartPosClosestX0", T::SetRightExtruderX, 10, 1, "mm")
             .oneText("X")
-            .tipOf(T::TipStartPointX),
+            .tipOf(T::TipStartPointX)
+            .validIf({{"shellStartPosMode", {0}, true}}),
         number("shellStartPosClosestY0", T::SetRightExtruderY, 10, 1, "mm")
             .oneText("Y")
-            .tipOf(T::TipStartPointY),
+            .tipOf(T::TipStartPointY)
+            .validIf({{"shellStartPosMode", {0}, true}}),
         number("shellStartPosClosestX1", T::SetLeftExtruderX, 10, 1, "mm")
             .tipOf(T::TipStartPointX)
-            .needs(NeedTwoExtruders),
+            .needs(NeedTwoExtruders)
+            .validIf({{"shellStartPosMode", {0}, true}}),
         number("shellStartPosClosestY1", T::SetLeftExtruderY, 10, 1, "mm")
             .tipOf(T::TipStartPointY)
-            .needs(NeedTwoExtruders),
+            .needs(NeedTwoExtruders)
+            .validIf({{"shellStartPosMode", {0}, true}}),
         yesNo("shellAlterableStartPos", T::SetPermitOptimizeStartPoints)
             .tipOf(T::TipPermitOptimizeStartPoints)
             .validIf({{"shellPrintOrder", {2}}, {"shellStartPosMode", {0}, true}}, false),
         title(T::SetStartPointAcceleration),
         yesNo("shellStartAccEnable", T::SetEnableStartPointAcceleration),
-        number("shellStartAccDist", T::SetStartPointAccelerationDistance, 5, 1, "mm"),
+        number("shellStartAccDist", T::SetStartPointAccelerationDistance, 5, 1, "mm")
+            .validIf({{"shellStartAccEnable", {1}}}),
     };
 }
 
@@ -128,11 +135,14 @@
         yesNo("fillSmallAreaEnable", T::SetEnableSmallAreaFillingReinforcement),
         number("fillSmallAreaThreashold", T::SetSmallAreaFillingReinforcementThreshold, 5, 0,
                "mm^2")
-            .tipOf(T::TipSmallAreaFillingReinforcement),
+            .tipOf(T::TipSmallAreaFillingReinforcement)
+            .validIf({{"fillSmallAreaEnable", {1}}}),
         number("fillSmallAreaWidth", T::SetSmallAreaFillingReinforcementWidth, 5, 0, "mm")
-            .tipOf(T::TipSmallAreaFillingReinforcement),
+            .tipOf(T::TipSmallAreaFillingReinforcement)
+            .validIf({{"fillSmallAreaEnable", {1}}}),
         number("fillSmallAreaDensity", T::SetSmallAreaFillingReinforcementDensity, 5, 0, "%")
-            .tipOf(T::TipSmallAreaFillingReinforcement),
+            .tipOf(T::TipSmallAreaFillingReinforcement)
+            .validIf({{"fillSmallAreaEnable", {1}}}),
     };
 }
 
